Both the about window and the new-game wizard promise that Escape closes them as their close button does, but the front-end tests never press that key. The about window is closed only with the mouse, and no test leaves the wizard without starting a game. Please cover Escape in both windows, for the wizard after its first page has been answered. Each time the player should be back at a title screen at rest, with no game started and the program still running. A player who changes his mind depends on this, and a regression would pass unnoticed today.

The present about test opens the window, clicks the centre of its close button and waits until aboutWindow() is null. It then checks that every title button shows NormalCell, that the description label holds restingDescription() and that quits is empty. That covers the mouse. The window's contract also says that Escape closes it as the button does, and the wizard's says that Escape presses Close, but neither promise is exercised with a real key event.

The wizard has the larger gap. Its tests follow it forward, to the game window or to the wait for a network player. Leaving it halfway is a different outcome: the wizard must go away, the title screen must stay, and the answers given so far must not start anything. If Escape were wired to the hand-over by mistake, or closed the title screen along with the wizard, the existing cases would still pass.

I add one test for each window. The about test is the mouse test with the click replaced by Qt::Key_Escape. The wizard test first presses Return and waits for WizardStep to reach OptionsPage, and only then presses Escape. I prefer that to pressing Escape on the first page, because an answer has then been accepted and a page has turned, which is closer to a player changing his mind. Trying every page would repeat the same close action and lengthen the run for little gain.

All three tests that return to the title screen need the same final checks, so I put them in Road as expectTitleAtRest() and have the mouse test use it too. Copying the loop over ImgButton twice more would let the copies drift apart. The helper keeps the cell check, the description check and the empty quits check of the mouse test. It adds that titleWindow() still exists, that handedOver() is false and that session().gameWindow() is null, so the mouse test becomes slightly stricter and loses nothing. The helper uses EXPECT rather than ASSERT, so one wrong button does not hide a wrong description.

Timing is the main edge case. Buttons act after their click sound, and a closed window probably goes away through a deferred deletion, so checking straight after the key press would be fragile. Each step therefore waits on a condition with waitUntil, as the neighbouring tests do: the window exists, the page has turned, the window is gone. Only then does the test look at the title screen. I do not check the value of WizardStep after the close, because nothing I rely on says whether it is kept or reset.

Two examples show the difference. Suppose the about window ignored Escape: under the present lines clickTitle(2) followed by the mouse click still empties aboutWindow(), and the suite passes. Under the new lines the wait after Qt::Key_Escape runs out and the test fails there. Now suppose that closing the wizard left the new-game button highlighted, with Cell at HighlightCell, which is 1. No present test closes the wizard and then looks at that button, whereas the new one compares 1 with NormalCell, which is 0, and fails.

With the program behaving as its contracts say, the wizard case runs like this: clickTitle(0) opens the window, Return moves WizardStep from 0 to 1, and Escape makes wizardWindow() null. The title window is then still there, all its buttons are at cell 0, handedOver() is false and quits is an empty vector. The program already resets the title screen whenever the wizard or the about window closes, so I expect both cases to hold without touching anything outside the tests.

Nothing else has to change except the comment at the top, which summarises the roads covered and should mention the way back by Escape. No new include is needed, since the key events, the wait and the window types are already in use here. I leave out a cancelled file dialog on purpose: it is neither of these two windows, and what it does to the title screen would have to be checked separately.

@@ -1,5 +1,6 @@
 // The road through the front end with real mouse and key events: the about window opens and
-// closes, the wizard hands over to the game window, a wizard's network seat waits in the
+// closes, Escape leads from it and from the wizard back to the title screen at rest, the
+// wizard hands over to the game window, a wizard's network seat waits in the
 // host's window until the game starts at once, exit ends the program, and pictures that
 // cannot be loaded stop the start with the file named.
 #include "widgets/front_end.h"
@@ -43,6 +44,17 @@
         front.interactive = false;
         front.quit = [this](int status) { quits.push_back(status); };
     }
+    // The title screen is open with its buttons up and its resting description, no game has
+    // been started and the program goes on.
+    void expectTitleAtRest() {
+        EXPECT_NE(front.titleWindow(), nullptr);
+        for (const ImageButton& b : front.title().window.ImgButton)
+            EXPECT_EQ(b.Button.Cell, NormalCell);
+        EXPECT_EQ(front.title().window.LblDescript.Caption, TitleScreen::restingDescription());
+        EXPECT_FALSE(front.handedOver());
+        EXPECT_EQ(front.session().gameWindow(), nullptr);
+        EXPECT_TRUE(quits.empty());
+    }
     void clickTitle(int i) {
         FrmTitle* w = front.titleWindow();
         const QPoint at = toQRect(front.title().window.ImgButton[i].Button.Geometry).center();
@@ -64,10 +76,18 @@
     const QPoint close = toQRect(r.front.about()->window.ImgButtonA[1].Button.Geometry).center();
     QTest::mouseClick(about, Qt::LeftButton, {}, close);
     ASSERT_TRUE(waitUntil([&] { return r.front.aboutWindow() == nullptr; }));
-    for (const ImageButton& b : r.front.title().window.ImgButton)
-        EXPECT_EQ(b.Button.Cell, NormalCell);
-    EXPECT_EQ(r.front.title().window.LblDescript.Caption, TitleScreen::restingDescription());
-    EXPECT_TRUE(r.quits.empty());
+    r.expectTitleAtRest();
+}
+
+// Escape closes the about window as its close button does.
+TEST(FrontEnd, EscapeClosesTheAboutWindow) {
+    Road r;
+    ASSERT_TRUE(r.front.start());
+    r.clickTitle(2);
+    ASSERT_TRUE(waitUntil([&] { return r.front.aboutWindow() != nullptr; }));
+    QTest::keyClick(r.front.aboutWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return r.front.aboutWindow() == nullptr; }));
+    r.expectTitleAtRest();
 }
 
 // New game, Enter through every page with two computers, and the game window takes over:
@@ -98,6 +118,22 @@
     EXPECT_FALSE(s.Players(1).IsHuman);
     EXPECT_TRUE(s.BankruptCardOn);
     EXPECT_TRUE(r.quits.empty()) << "closing the title screen by the hand-over is no exit";
+}
+
+// Escape on the wizard's second page, the board already chosen: the wizard closes back to the
+// title screen and the answer given so far starts no game.
+TEST(FrontEnd, EscapeLeavesTheWizardForTheTitleScreen) {
+    Road r;
+    ASSERT_TRUE(r.front.start());
+    r.clickTitle(0);
+    ASSERT_TRUE(waitUntil([&] { return r.front.wizardWindow() != nullptr; }));
+    QTest::keyClick(r.front.wizardWindow(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(
+        [&] { return r.front.session().game().state.WizardStep == OptionsPage; }, 5000,
+        "the wizard's options page"));
+    QTest::keyClick(r.front.wizardWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return r.front.wizardWindow() == nullptr; }));
+    r.expectTitleAtRest();
 }
 
 // A seat the wizard gives to "ผู้เล่นทางเครือข่าย": the hand-over listens on the port it is
